The eating view tests write some of their measurements out twice. Two tests each walk every pixel of the 1024 by 768 canvas with their own index and row-flip arithmetic, and each counts the pixels that changed outside a box in its own way. The star test repeats its check that the star pops to full scale. A correction to one copy can easily miss the other. Please have each of these measurements stated once, with the same points, thresholds and timings as today. The tests should also confirm the canvas size that the pixel walk relies on.

The bite test and the ring test both need to know what a tap did to the pixels. Each one runs a nested loop over 768 rows and 1024 columns, builds an index from the row and column, and converts the pixel to a scene point with x + 0.5f and 767 - y + 0.5f. The conversion is needed because rows run from the top while scene heights run from the bottom. It is the easiest part to get wrong, and it stands in two places.

The loops also share a second idea. The bite test counts pixels that differ outside `bite`, and the ring test counts pixels that differ outside `small`. The first compares four bytes with `std::memcmp`, the second compares one alpha value with `!=`. Apart from the number of bytes per pixel and the box, it is the same question, but the two spellings hide that.

What is left in each loop is a count particular to its test. The bite test counts pixels under the stamp that were at least `whole` and are now 0. The ring test counts pixels that were 255 in the canvas, are 0 there now and still have 255 in the inside. These conditions should stay in the tests, because they say what each test is about.

So the common part is counting the pixels for which some condition holds. I want a small template, `countPixels`, that owns the two loops, the index and the scene point, and asks a predicate about each pixel. I prefer that to a helper that only calls a visitor, because every use here ends in a count, and a visitor would leave each caller keeping its own counter.

On top of it, `changedOutside` takes the two byte vectors, the number of bytes per pixel and the box. I pass the byte count explicitly, 4 for whole pixels and 1 for alphas, and do not derive it from the vector's size. The caller knows which kind of data it took, and the number at the call makes that plain to a reader.

The index needs care, since the two loops do not index alike today. The bite test multiplies by four inside the index, while the ring test does not. In `countPixels` the index is always the pixel's number, and whoever reads four-byte data multiplies. The alpha of pixel i in the bite test is then at i * 4 + 3, the same byte as today's i + 3 with the index already scaled.

Take the scene point (513.5, 314.5). It lies in row 453 and column 513. The bite loop today computes (453 * 1024 + 513) * 4 = 1857540 and reads alpha at 1857543. With the shared walk the predicate gets 464385 and the same point, and 464385 * 4 + 3 is again 1857543. The ring test uses 464385 directly, both today and afterwards.

The box tests keep their meaning as well. If that pixel changes colour but keeps its alpha, and it lies outside `bite`, the bite test counts it today because all four bytes are compared. With 4 passed as the byte count, the `std::memcmp` call covers the same four bytes, so the count is 1 and the expectation of 0 still fails as it should. With 1 passed for the alphas, `std::memcmp` on one byte is the same as the present `!=`.

The limits stay where they are: more than 1000 erased pixels, more than 500 ring pixels, and 0 changes outside either box. The cost is one more pass over the canvas in each of the two tests, because each count now has its own walk. That is 786432 simple steps per pass, which I accept for counts that read on their own. In `changedOutside` I compare the bytes first, so the box is consulted only for pixels that really changed.

The walk assumes a canvas of exactly 1024 by 768 pixels. That assumption is already in both loops, but nothing near them says so. Once the two numbers have names, it is natural to assert them against `widthPx()` and `heightPx()` next to the checks of the canvas's position and z order. I make these fatal assertions, because on a canvas of another size the indices would point at the wrong pixels or past the end of the data. `ViewFrame` documents the bite canvas as 1024 x 768, so the assertions hold for the program as it stands.

The star test has a smaller repetition of the same sort. After the first ending it expects the scale to be below `POSX`, waits 0.4 s and expects exactly `POSX`. After the repeated ending it does the same three things again. Only the first copy has the comment that explains why. If the pop ever took longer, both waits would have to change together.

I move that check into a function that takes the fixture and the star. The drawback is that a failure would then report a line in the function for either ending. A `SCOPED_TRACE` with a short description of the ending solves this. If the star stays at full scale on the repeated ending, today's second `EXPECT_LT` fails at its own line. Afterwards the shared one fails and the trace names the repeated ending.

I considered putting these helpers into the fixture, where `alpha`, `alphas` and `pixels` already live. That would reach into a shared header for something that only these tests need, as far as I know. Free functions in the unnamed namespace are enough, since the fixture's members are public and can be used through a reference. The loop over the more-apps button stays separate too: it steps from the button's own edges and stops at the first bad point, which is a different sampling from pixel centres.

No new scenario is needed, because the existing expectations already pin the behaviour. What matters is that every present check keeps its threshold and its place relative to the taps and waits. The star must be measured before the 0.4 s pass and again after them, and the check that it does not overlap the more-apps button must still come once the star is at full size. The canvas size is the one thing newly pinned.

@@ -87,6 +87,46 @@
     return {vadaPav, samosa, paniPuri, bhelPuri};
 }
 
+// The bite canvas covers the whole scene, one pixel to a point.
+constexpr int kCanvasWidth = 1024;
+constexpr int kCanvasHeight = 768;
+
+// Counts the canvas pixels for which matches(i, at) holds: i is the pixel's number, at is the
+// scene point of its middle.
+template <class Matches>
+int countPixels(const Matches& matches) {
+    int count = 0;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            // Rows run from the top while scene heights run from the bottom. The scene point
+            // (513.5, 314.5) is row 767 - 314 = 453, column 513, so its pixel's number is
+            // 453 * 1024 + 513 = 464385.
+            const std::size_t i = static_cast<std::size_t>(y * kCanvasWidth + x);
+            count += matches(i, Vec2{x + 0.5f, kCanvasHeight - 1 - y + 0.5f});
+        }
+    }
+    return count;
+}
+
+// Counts the pixels outside box that differ between before and after, which hold bytesPerPixel
+// bytes for each pixel: 4 from pixels(), 1 from alphas().
+int changedOutside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                   std::size_t bytesPerPixel, const Rect& box) {
+    return countPixels([&](std::size_t i, Vec2 at) {
+        const std::size_t first = i * bytesPerPixel;
+        return std::memcmp(&before[first], &after[first], bytesPerPixel) != 0 && !box.containsPoint(at);
+    });
+}
+
+// The star starts below its full scale, which is POSX, and must have reached exactly that scale
+// 0.4 s later. A failure names the ending, as every ending is checked here.
+void expectStarPops(EatingViewTest& test, const Sprite& star, const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_LT(star.getScaleX(), test.frame->POSX);  // popping
+    test.seconds(0.4);
+    EXPECT_EQ(star.getScaleX(), test.frame->POSX);
+}
+
 TEST_P(EatingViewTest, TheDishIsInTheCanvasAndABiteErasesUnderTheStampAndNowhereElse) {
     for (const std::string& file : GetParam().pictures) {
         const auto found = sprites(file);
@@ -99,6 +139,9 @@
     }
     EXPECT_EQ(canvas()->getPosition(), Vec2(512, 384));
     EXPECT_EQ(canvas()->getLocalZOrder(), 10);
+    // The pixel counts index the canvas by this size.
+    ASSERT_EQ(canvas()->widthPx(), kCanvasWidth);
+    ASSERT_EQ(canvas()->heightPx(), kCanvasHeight);
     EXPECT_EQ(frame->biteStamp()->getLocalZOrder(), -1);
     const Vec2 p = GetParam().dish, beside = GetParam().beside;
     const int whole = GetParam().whole;
@@ -114,27 +157,17 @@
     // If the stamp's box reached this point, the later check that it stays whole would prove
     // nothing, so the test stops here.
     ASSERT_FALSE(bite.containsPoint(beside));
-    int erased = 0, changedOutside = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            // There are four bytes to a pixel, and rows run from the top while scene heights run
-            // from the bottom. The scene point (513.5, 314.5) is row 767 - 314 = 453, column 513,
-            // so its index is (453 * 1024 + 513) * 4 = 1857540.
-            const std::size_t i = static_cast<std::size_t>((y * 1024 + x) * 4);
-            const bool changed = std::memcmp(&before[i], &after[i], 4) != 0;
-            const bool under = bite.containsPoint({x + 0.5f, 767 - y + 0.5f});
-            // The fourth byte is alpha. A pixel counts as erased only if it was as opaque as the
-            // whole dish and is now fully clear; half-faded edge pixels are left out.
-            erased += under && before[i + 3] >= whole && after[i + 3] == 0;
-            // All four bytes were compared, so a change of colour alone outside the stamp fails
-            // the test as well.
-            changedOutside += !under && changed;
-        }
-    }
+    // There are four bytes to a pixel, and the fourth is alpha. A pixel counts as erased only if it
+    // was as opaque as the whole dish and is now fully clear; half-faded edge pixels are left out.
+    const int erased = countPixels([&](std::size_t i, Vec2 at) {
+        return bite.containsPoint(at) && before[i * 4 + 3] >= whole && after[i * 4 + 3] == 0;
+    });
     // The box also covers parts that the stamp or the dish does not fill, so the test asks for a
     // minimum and not for the box's full area.
     EXPECT_GT(erased, 1000);
-    EXPECT_EQ(changedOutside, 0);
+    // All four bytes are compared, so a change of colour alone outside the stamp fails the test as
+    // well.
+    EXPECT_EQ(changedOutside(before, after, 4, bite), 0);
     EXPECT_EQ(alpha(canvas(), p), 0);
     EXPECT_EQ(alpha(canvas(), beside), whole);
     EXPECT_EQ(frame->biteCount(), 1);
@@ -224,21 +257,13 @@
     // touch. For a stamp 200 wide, that is 30 to each side.
     const Rect small{p.x - stamp.width * 0.15f, p.y - stamp.height * 0.15f, stamp.width * 0.3f,
                      stamp.height * 0.3f};
-    int ring = 0, insideChangedOutside = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * 1024 + x);
-            // A ring pixel was opaque in the canvas, is now clear there, and still has opaque
-            // filling behind it. These alphas are one per pixel, so the index is not multiplied by
-            // four.
-            ring += canvasBefore[i] == 255 && canvasAfter[i] == 0 && insideAfter[i] == 255;
-            if (insideBefore[i] != insideAfter[i] && !small.containsPoint({x + 0.5f, 767 - y + 0.5f})) {
-                ++insideChangedOutside;
-            }
-        }
-    }
+    // A ring pixel was opaque in the canvas, is now clear there, and still has opaque filling
+    // behind it. These alphas are one per pixel, so the index is not multiplied by four.
+    const int ring = countPixels([&](std::size_t i, Vec2) {
+        return canvasBefore[i] == 255 && canvasAfter[i] == 0 && insideAfter[i] == 255;
+    });
     EXPECT_GT(ring, 500);
-    EXPECT_EQ(insideChangedOutside, 0);
+    EXPECT_EQ(changedOutside(insideBefore, insideAfter, 1, small), 0);
 
     finish();
     EXPECT_FALSE(inside->isVisible());
@@ -310,11 +335,7 @@
     EXPECT_TRUE(testing_support::near(star->getPosition(), GetParam().dishAt));
     EXPECT_LT(star->getLocalZOrder(), frame->settingsPanel->getLocalZOrder());
     EXPECT_GT(star->getLocalZOrder(), canvas()->getLocalZOrder());
-    // The star starts below its full scale, which is POSX, and must have reached exactly that
-    // scale 0.4 s later.
-    EXPECT_LT(star->getScaleX(), frame->POSX);  // popping
-    seconds(0.4);
-    EXPECT_EQ(star->getScaleX(), frame->POSX);
+    expectStarPops(*this, *star, "the first ending");
     EXPECT_FALSE(star->getBoundingBox().intersectsRect(frame->moreAppsButton->getBoundingBox()));
 
     // The next ending pops the same star again.
@@ -325,9 +346,7 @@
     // The pointers are compared: a second ending must reuse the node and not add another star on
     // top of the first.
     EXPECT_EQ(found[0], star);
-    EXPECT_LT(star->getScaleX(), frame->POSX);
-    seconds(0.4);
-    EXPECT_EQ(star->getScaleX(), frame->POSX);
+    expectStarPops(*this, *star, "the repeated ending");
 }
 
 // The common pictures' order differs from dish to dish (draw order shows);
